The sentences for an empty results area repeat the user's query and the browse filter's name with only the query trimmed. A long pasted query pushes the advice at the end of the sentence far away, and line breaks or runs of blanks inside it are kept. A trip, place or country without a name leaves an empty pair of quotes. Repeated text should stay on one line and be visibly shortened when long, without breaking a character. A nameless filter should be described in words. Ordinary short queries and names must read as they do today.

The sentences here have a fixed frame and a variable middle, and only the frame is under control today. noMatch and filterExcludesAll insert query.trimmed() between curly quotes, and scope inserts the filter's label exactly as browseFilterLabel returns it. Trimming handles blanks at the ends of the query, but it does nothing about its length or about what stands between the words. The label does not even get the trimming.

Length matters because of where the useful part of the sentence stands. "Choose All to include videos." and "Clear filters to search all your photos." both come after the repeated words, so a pasted paragraph pushes the way out of the empty state behind text the user already knows. The search road controller passes its _queryText straight into these functions, so this is the last place where the wording can be kept readable. The query that is actually searched must stay whole, so the shortening belongs here and not in the controller.

The second weakness is the missing name. scope already protects a person with an empty label, and its comment explains that the sentence would otherwise lack an ending. The other named kinds have no such protection. A LocationBrowseFilter takes its label from the place's name without checking it, so an empty name gives "Nothing in the photos from “” matches “zebra”." A trip label falls back to "Trip" when the trip's name is empty, yet a filter can still be built with an empty or blank label. A person's label of two spaces also slips past the present isEmpty() test.

All of this comes from one cause: nothing prepares foreign text before it enters a sentence. I therefore want one helper, repeated(), that every query and every label used by these sentences passes through. It starts with QString::simplified(), which removes blanks at both ends and turns every inner run of whitespace, line breaks included, into one space. Blank text comes back empty, so isEmpty() on the result answers the "is there anything to repeat" question for queries and labels alike. For queries this agrees with today's trimmed().isEmpty() test, so a query of two spaces still gets kNoResults.

I could put the preparation inside quoted(), but a person's name is inserted without quotes and would miss it, and the emptiness checks would need a second preparation of the same text. Keeping quoted() as it is and preparing the text before it is simpler. Eliding in the widget by pixel width is the other obvious option, but it would cut the end of the whole sentence, which is exactly the advice I want to keep.

For the limit I choose 80 UTF-16 units, with the ellipsis on top. That leaves room for a full descriptive query, and text of up to 80 units stays whole. Longer text is cut at the last space at or before index 80, so the shown part ends with a whole word. If that space lies before index 40, the cut would throw away more than half of the room for the sake of one long word, so the text is then cut near the limit itself. The same path serves scripts that write without spaces.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers this directly: I set it to position 80 and, if that is no boundary, step back to the previous one. For 79 letters followed by an emoji made of a surrogate pair and more text without spaces, index 80 falls between the two surrogates, so the cut moves to 79 and the emoji is left out whole. A single cluster longer than the limit would leave only the ellipsis, which I accept for such input.

Two examples show the difference. With media type "photos", the query "red  car\nbeach" now puts both spaces and the line break into the sentence; afterwards it reads "No photo matches “red car beach”. Choose All to include videos." A query of 100 letters without a space is repeated in full now; afterwards its first 80 letters and "…" stand between the quotes.

For missing names, scope says "this trip" for a trip, "this country's photos" for a country and "this place's photos" for a place, in the manner of the existing "this person's photos". A kind added to the variant later would still land in the last branch, and without a label it would be called a place, so the comment there has to say so. Handed-over photos keep their fixed wording, which uses no label.

filterExcludesAll must keep its single arg call with both values, because shortening does not remove a "%2" from a trip's name. Tests should pin text of exactly 80 units unchanged and of 81 units shortened, the cut at a space, the emoji at the limit, inner line breaks, and an empty and a blank label for trip, person, place and country. The short examples, such as “Lisbon” and “zebra”, should be checked again to show that their sentences stay word for word the same.

@@ -3,28 +3,57 @@
 
 #include "app/screens/home/search_texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zentu::empty_results_texts {
 namespace {
 
 // Builds the wording for a results area or page that has nothing to show, as functions of their
-// arguments alone, with no state and no order of calls. Sentences that repeat the user's words
-// trim them and put them in curly quotes through one helper; a second helper names the browse
-// filter. Media types arrive as the strings "photos" and "videos", and what another value gives
-// differs from function to function.
+// arguments alone, with no state and no order of calls. Sentences that repeat the user's words or
+// a filter's name pass them through one helper that keeps them short and on one line; a second
+// puts them in curly quotes, and a third names the browse filter. Media types arrive as the
+// strings "photos" and "videos", and what another value gives differs from function to function.
+
+// The most UTF-16 units of a query or a name that a sentence repeats, the ellipsis not counted.
+constexpr qsizetype kLongestRepeated = 80;
+
+// A query or a name as a sentence repeats it: on one line, with single spaces between its words,
+// and cut when it is long, so that the advice after it stays in sight. Blank text gives an empty
+// one.
+QString repeated(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLongestRepeated) return line;
+  // After a whole word where that keeps at least half of the room.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kLongestRepeated);
+  if (space >= kLongestRepeated / 2) return line.left(space) + QStringLiteral("…");
+  // One very long word, or a script without spaces: between two characters as a reader sees them,
+  // never inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kLongestRepeated);
+  const qsizetype end = finder.isAtBoundary() ? kLongestRepeated : finder.toPreviousBoundary();
+  return line.left(end) + QStringLiteral("…");
+}
+
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
 // "the trip “Lisbon”", "the photos of Anna", "the photos from “Porto”", "the photos from your
-// assistant".
+// assistant"; for a filter without a name "this trip", "this person's photos" and the like.
 QString scope(const BrowseFilter& filter) {
-  const QString& label = browseFilterLabel(filter);
-  if (std::holds_alternative<TripBrowseFilter>(filter)) return QStringLiteral("the trip ") + quoted(label);
+  const QString label = repeated(browseFilterLabel(filter));
+  if (std::holds_alternative<TripBrowseFilter>(filter)) {
+    return label.isEmpty() ? QStringLiteral("this trip") : QStringLiteral("the trip ") + quoted(label);
+  }
   if (std::holds_alternative<PeopleBrowseFilter>(filter)) {
     // A person can have an empty label, which would leave "the photos of " without an ending.
     return label.isEmpty() ? QStringLiteral("this person's photos") : QStringLiteral("the photos of ") + label;
   }
   if (std::holds_alternative<HandoffBrowseFilter>(filter)) return QStringLiteral("the photos from your assistant");
   // A filter kind added to the variant later would compile and land here, with its label in
-  // quotes.
+  // quotes, or called a place when it has none.
+  if (label.isEmpty()) {
+    return std::holds_alternative<CountryBrowseFilter>(filter) ? QStringLiteral("this country's photos")
+                                                               : QStringLiteral("this place's photos");
+  }
   return QStringLiteral("the photos from ") + quoted(label);
 }
 
@@ -33,18 +62,20 @@
 QString noMatch(const QString& query, const QString& mediaType) {
   // Blanks alone count as no words; otherwise a query of two spaces would be answered with an
   // empty pair of quotes.
-  if (query.trimmed().isEmpty()) return search_texts::kNoResults;
+  const QString words = repeated(query);
+  if (words.isEmpty()) return search_texts::kNoResults;
   if (mediaType == QLatin1String("photos")) {
-    return QStringLiteral("No photo matches %1. Choose All to include videos.").arg(quoted(query.trimmed()));
+    return QStringLiteral("No photo matches %1. Choose All to include videos.").arg(quoted(words));
   }
   if (mediaType == QLatin1String("videos")) {
-    return QStringLiteral("No video matches %1. Choose All to include photos.").arg(quoted(query.trimmed()));
+    return QStringLiteral("No video matches %1. Choose All to include photos.").arg(quoted(words));
   }
-  return QStringLiteral("Nothing in your library matches %1.").arg(quoted(query.trimmed()));
+  return QStringLiteral("Nothing in your library matches %1.").arg(quoted(words));
 }
 
 QString filterExcludesAll(const BrowseFilter& filter, const QString& query) {
-  const QString what = query.trimmed().isEmpty() ? QStringLiteral("these results") : quoted(query.trimmed());
+  const QString words = repeated(query);
+  const QString what = words.isEmpty() ? QStringLiteral("these results") : quoted(words);
   // One arg call with both values fills %1 and %2 in a single pass. Chained calls would scan the
   // inserted label again, so a trip named "Top %2" would swallow the query.
   return QStringLiteral("Nothing in %1 matches %2. Clear filters to search all your photos.").arg(scope(filter), what);
